A directory search that is still in use can be cut short by later searches. Slots are handed out strictly in turn, so the eighth search started after it takes its slot, even when other slots are free or belong to searches with nothing left to find. The caller is then told that there are no more files, which looks like a normal end, and a loop over matches silently skips the rest.

A new search should take the slot that is needed least: a free one, then one with no matches left, then the one idle longest. The limit of eight stays.

A search here has two halves. The caller holds a `MatchRecord`, and the host layer holds a `SearchSlot` with the name map, the folder descriptor and the position in the map. There are `SearchSlots`, that is 8, of these slots. The record only names its slot and a generation, so a search lives exactly as long as its slot is left alone.

`SearchFirstMatch` picks the slot from `nextSearchSlot`, advances that counter modulo `SearchSlots`, and calls `EndSearch` on whatever the slot held. Nothing asks whether the slot is in use or whether another one is free. The choice depends only on how many searches have been started so far.

The loser finds out in the worst possible way. `SearchNextMatch` sees that the map is null or that the generation differs, and it returns `NoMoreFiles`. That is also the answer of a search that has genuinely run out, so the caller cannot tell the two apart. The copy in `install/copy.cpp` loops with `SearchNextMatch` for as long as the result is 0, so if its search lost its slot it would stop early and take the files so far for the whole set.

Take an outer search for `*.DRV` with 20 matches, where the body of the loop starts one search for an exact name per match and steps it no further. Suppose the outer search gets slot 0. The first seven inner searches take slots 1 to 7, and the eighth takes slot 0 and ends the outer one. The next outer step returns `NoMoreFiles` after 8 matches instead of 20. It makes no difference whether the inner searches are run to their end, because the counter moves on either way.

The services have no call that closes a search, which follows from DOS keeping the state in the caller's record. A slot can therefore belong to a search that nobody will ever step again, and the layer has to guess which one that is. A fixed limit with some rule for reuse is reasonable. It is the rule that is poor, since it ignores everything the slots themselves can tell.

The slots can tell three useful things. A null map means that the slot is free, and taking it costs nobody anything. An open search whose remaining map entries contain no match is open in name only: the next step on it would return `NoMoreFiles` in any case. If neither kind exists, the search stepped longest ago is the likeliest to have been abandoned, whereas a search driving a loop is stepped again on each round. `ChooseSearchSlot` asks these questions in that order.

To see whether a search has anything left, I need its pattern at a moment when its record is not at hand, so the slot gets a copy in `pattern`. The record keeps its own pattern bytes, and `SearchNextMatch` goes on reading them from there. The layout of `searchState` does not change, and a record in a caller's hands means what it meant before.

The test for a remaining match is the one the walk already makes: the entry is live, it is seen, and its upper-case name fits the pattern. I move that test into `NextMatching`, which returns the index of the entry or -1, and let both the walk and the slot choice use it. Two copies could drift apart, and the choice might then drop a search that the walk would still have served. In the walk, `search.next` is set to `at + 1` before the entry is examined, so it still stands one past the entry in hand, as it did with the post-increment.

The answer of `NextMatching` is cautious in one respect. It does not read an entry's status, so an entry that matches by name but would be passed over later, such as a directory when directories are not wanted, still counts as something left. The error is on the side of keeping a search, and the choice needs no system call. I compute the answer when a slot is needed instead of storing it at each step, because the map may change in between, and the maps are only walked for this when all eight slots are occupied.

For the idle time, a counter is enough. `searchSteps` goes up once per valid step, and `lastStep` in the slot takes its value. `SearchFirstMatch` finishes by calling `SearchNextMatch`, so a new search is stamped as well. With 64 bits, wrap-around is no practical concern. A clock would add a system call and could give two steps the same time.

In the example, the outer search now sits in slot 0 and the first seven inner searches fill slots 1 to 7. At the eighth inner search no slot is free, but each inner search has delivered the only entry its exact name can match, so all seven are spent. The one stepped longest ago, in slot 1, gives way. The outer search still has matches ahead and is kept, and the loop reaches all 20. If the inner searches ran to their end instead, slot 1 would simply be reused each time.

I considered raising `SearchSlots`, but that only moves the point where the same thing happens, and each open search holds a descriptor. Letting a search resume after its slot is taken would mean finding the folder again and locating the old place in a fresh listing, which is much more machinery with doubtful answers when the folder has changed. Some loss therefore remains possible: with eight searches open that all have matches left, a ninth still ends one of them.

When nobody steps an earlier search, the outcome of that full case is the familiar one. Start eight wildcard searches with several matches each and then a ninth: the first is the least recently stepped, so it is the one that ends, just as the counter would have chosen from a fresh start. One subtle difference concerns a spent search: if a matching file were added to its map after the slot was taken, it would no longer report that file. Its caller had already been given every match there was at that point, so I accept this.

Tests should pin down the order of preference. One holds a wildcard search open across more than eight inner searches run to their end, and checks that every file is delivered once. Another does the same with inner searches for exact names that are never stepped again. A third uses inner wildcard searches abandoned with matches left, where stepping the outer search on each round must keep it alive. A last one opens nine unfinished searches without further steps and expects the first to answer `NoMoreFiles` while the second continues.

@@ -322,6 +322,9 @@
 
 // ------------------------------------------------------------ searches
 
+// A caller never says that it is done with a search, so one left before its
+// end keeps its slot until a new search needs it: ChooseSearchSlot picks the
+// slot that is missed least.
 const int SearchSlots = 8;
 const uint8_t SearchMagic = 0xA5;
 const int NoMoreFiles = 18;
@@ -333,6 +336,8 @@
     NameMap* map;  // a reference of its own
     int folder;    // a descriptor of its own
     int next;      // the next map entry to look at
+    NamePattern pattern;  // as in the record, for when no record is at hand
+    uint64_t lastStep;    // the value of searchSteps at its latest step
     uint32_t generation;
 };
 
@@ -341,7 +346,7 @@
     return searches[slot];
 }
 uint32_t nextGeneration = 1;
-int nextSearchSlot = 0;
+uint64_t searchSteps = 0;  // the steps of all searches so far, to order them by age
 
 void EndSearch(int slot) {
     SearchSlot& search = Search(slot);
@@ -353,6 +358,46 @@
     if (map != nullptr && pendingOpen.map == map) DropPendingOpen();
     HostReleaseNameMap(map);
     if (folder >= 0 && map != nullptr) SysClose(folder);
+}
+
+// The first map entry, from the search's place on, that DOS sees and that
+// matches `pattern`; -1 when the rest of the map holds none.  The entry's
+// status is not read: it may still turn out to be of a kind not wanted.
+int NextMatching(const SearchSlot& search, const NamePattern& pattern) {
+    for (int at = search.next; at < search.map->count; ++at) {
+        const NameMapEntry& entry = search.map->entries[at];
+        if (entry.live && entry.seen && HostPatternMatches(pattern, entry.upper)) return at;
+    }
+    return -1;
+}
+
+// The slot for a new search: a free one; else that of a search with no match
+// left, whose next step would find nothing anyway; else that of any search.
+// Among equals the one stepped longest ago gives way, so that a search that
+// drives a loop outlives those begun and left inside the loop.
+int ChooseSearchSlot() {
+    for (int slot = 0; slot < SearchSlots; ++slot) {
+        if (Search(slot).map == nullptr) return slot;
+    }
+    int chosen = -1;
+    bool chosenSpent = false;
+    for (int slot = 0; slot < SearchSlots; ++slot) {
+        const SearchSlot& search = Search(slot);
+        bool spent = NextMatching(search, search.pattern) < 0;
+        bool better;
+        if (chosen < 0) {
+            better = true;
+        } else if (spent != chosenSpent) {
+            better = spent;
+        } else {
+            better = search.lastStep < Search(chosen).lastStep;
+        }
+        if (better) {
+            chosen = slot;
+            chosenSpent = spent;
+        }
+    }
+    return chosen;
 }
 
 // The layout of the record's searchState bytes.
@@ -490,8 +535,9 @@
         return PathNotFound;
     }
 
-    int slot = nextSearchSlot;
-    nextSearchSlot = (nextSearchSlot + 1) % SearchSlots;
+    // A search still open in the slot ends here: its next step finds no more
+    // files.
+    int slot = ChooseSearchSlot();
     EndSearch(slot);
     SearchSlot& search = Search(slot);
     search.map = map;
@@ -502,6 +548,7 @@
 
     NamePattern fields;
     HostMakePattern(namePart, &fields);
+    search.pattern = fields;
     record->searchState[StateMagic] = SearchMagic;
     record->searchState[StateSlot] = static_cast<uint8_t>(slot);
     memcpy(record->searchState + StateGeneration, &search.generation, 4);
@@ -522,15 +569,16 @@
     if (state[StateMagic] != SearchMagic || slot >= SearchSlots) return NoMoreFiles;
     SearchSlot& search = Search(slot);
     if (search.map == nullptr || search.generation != generation) return NoMoreFiles;
+    search.lastStep = ++searchSteps;
     NamePattern fields;
     memcpy(fields.fields, state + StatePattern, 11);
     uint8_t wanted = state[StateAttributes];
 
     // Entries are looked at in the search's own folder: whatever happens to
     // the folder's path meanwhile, the search stays in the folder it began.
-    while (search.next < search.map->count) {
-        const NameMapEntry& entry = search.map->entries[search.next++];
-        if (!entry.live || !entry.seen || !HostPatternMatches(fields, entry.upper)) continue;
+    for (int at = NextMatching(search, fields); at >= 0; at = NextMatching(search, fields)) {
+        search.next = at + 1;
+        const NameMapEntry& entry = search.map->entries[at];
         const char* upper = entry.upper;
         struct stat info;
         // An entry the listing shows as a plain file of its own is opened
